When exporting or importing alerts in the repository editor fails, the only record is a message box showing the error's text. The error's code and severity are lost, and so is everything else once the box closes. A successful import gives no feedback at all. Log these failures with code, severity and file, and log completed exports and imports with the alert count and file. What the user sees must not change.

ShowError is where an error caught by this dialog becomes visible, and it passes on only the leading text and error.Message(). std_error::Error also carries Code() and Severity(), and both are dropped there. The chosen path is a local in OnExport and OnImport, so it is gone when they return. The success side is uneven too: OnExport shows kExported, whereas OnImport calls AddAlerts and ends. A valid file that holds no alerts therefore looks the same as an import that did nothing.

I put the failure entry inside ShowError, because a box and its log entry then cannot drift apart and the catch blocks stay short. ShowError gets a fourth parameter, path, which defaults to an empty string, so a call for an error that involves no file still compiles and logs an empty file field. I considered adding the code and path to the box text instead, but that changes what users read and probably what tests compare. The program already uses Qt here, so a QLoggingCategory is enough. It needs one include and lets somebody filter these entries by name.

Order matters in ShowError. The box is modal, so an entry written after it would carry the time at which the user dismissed it. I log first. I also convert error.Message() to a QString once, before either use, so the log and the box hold the same text. The path goes through QString::fromStdString, which reads it as UTF-8; I infer that encoding for the paths QueryFileName returns.

Take an import of /tmp/a.rpa that throws an error with message "bad file", code 2 and SEVERITY_ERROR, whose value is 4. Today the box shows kImportFailed, a line break and "bad file", and nothing else remains. With the change the box is identical, and a warning holds the same leading text, code 2, severity 4, the message and the path. If the file instead loads with 0 alerts, today nothing is reported; afterwards an info entry gives the count 0 and the path. The import entry comes after AddAlerts, so it is written only once the page has taken the alerts. The export entry comes after Save has returned and before the modal success box, for the same timing reason as above. When the user cancels the file dialog, nothing is logged, since nothing was attempted.

A test can install a Qt message handler together with a MessageBoxScript. It should pin down that a failed import yields one warning with the code and path while the box text stays as it is, and that a successful export and import each yield one info entry with the right count. It still has to be checked that no existing test program treats a Qt warning as a failure, because the failure paths now emit one.

@@ -7,6 +7,7 @@
  */
 #include "core/dialogs/alert_repository/edit_alert_repository.h"
 
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
@@ -23,11 +24,22 @@
 constexpr const char* kFilter = "Varnock Alert Repository (*.rpa)|*.rpa||";
 constexpr const char* kExtension = "rpa";
 
-void ShowError(QWidget* parent, const char* leading, const std_error::Error& error) {
+// The errors the editor shows and the repository files it has written or read.
+Q_LOGGING_CATEGORY(lcAlertRepository, "dialogs.alertrepository")
+
+// Logs error and shows it under leading. The box holds the message alone; the log also keeps the
+// code, the severity and the path of the repository file (empty when the error concerns none).
+void ShowError(QWidget* parent, const char* leading, const std_error::Error& error,
+               const std::string& path = std::string()) {
   // The leading texts are plain literals of this class, while an error's message is UTF-8 and may
   // hold other characters, hence the two conversions.
-  kv::MessageBox(parent, QString::fromLatin1(leading) + QLatin1Char('\n') + QString::fromUtf8(error.Message()),
-                 kv::kMbOk | kv::kMbIconStop);
+  const QString message = QString::fromUtf8(error.Message());
+  // Logged before the modal box, so that the entry has the time of the failure and not that of the
+  // user's answer.
+  qCWarning(lcAlertRepository) << leading << "Code:" << error.Code()
+                               << "severity:" << static_cast<int>(error.Severity()) << "message:" << message
+                               << "file:" << QString::fromStdString(path);
+  kv::MessageBox(parent, QString::fromLatin1(leading) + QLatin1Char('\n') + message, kv::kMbOk | kv::kMbIconStop);
 }
 
 }  // namespace
@@ -88,9 +100,11 @@
   try {
     page_->Alerts().Save(path.c_str());
   } catch (const std_error::Error& error) {
-    ShowError(this, kExportFailed, error);
+    ShowError(this, kExportFailed, error, path);
     return;
   }
+  qCInfo(lcAlertRepository) << "Exported alerts:" << page_->Alerts().GetCount()
+                            << "file:" << QString::fromStdString(path);
   kv::MessageBox(this, QString::fromLatin1(kExported), QStringLiteral("Information"),
                  kv::kMbOk | kv::kMbIconInformation);
 }
@@ -103,10 +117,13 @@
   try {
     imported.Load(path.c_str());
   } catch (const std_error::Error& error) {
-    ShowError(this, kImportFailed, error);
+    ShowError(this, kImportFailed, error, path);
     return;
   }
   // imported is destroyed when this method returns; the page keeps copies, so nothing in it refers
   // to the temporary list.
   page_->AddAlerts(imported.items());
+  // No box tells of a finished import, and a file without alerts changes nothing on the page; the
+  // count in the log tells that case from an import that never ran.
+  qCInfo(lcAlertRepository) << "Imported alerts:" << imported.GetCount() << "file:" << QString::fromStdString(path);
 }
